In the sample-recordings command, several facts are spelled out more than once or in more pieces than they need. A recording's sweep takes a helper struct, a table and a search loop to answer one question. The recording's ".wav" name is put together twice, once for the message and once for the write. The command's name is repeated at every failure return. Simplify this so that these pieces cannot drift apart when a recording is added or a name changes. The written files, the messages and the exit codes must stay exactly as they are.

Most of the repetition sits around one small question: which two pitches belong to a resource number. Today the answer is spread over SampleSweep, which pairs a resourceId with a WaveSweep, the SAMPLE_SWEEPS table, and the loop in SweepOf that walks the table and compares each resourceId. The struct serves only to give the table a key, and the table serves only to feed the loop. A reader has to put the three together to learn that 228 rises from 220 to 880.

The second repetition is in WriteSampleRecording. It builds std::to_string(shape.resourceId) + ".wav" as part of path, and then builds the same expression again as an argument to WriteNewFileUnder. The comment above path has to explain that the variable is for the message only. If someone changed the naming in one expression and forgot the other, the message about an impossible shape would name a file that the command never writes. The third repetition is plainer: the literal "sample-recordings" stands in the one FailUsage call and in both FailCommand calls.

For the sweeps I prefer a switch inside SweepOf. It maps a number directly to its pair, so both the struct and the loop go away, and the comments about telling the recordings apart and about the order within a pair move to the function that they describe. A std::find_if over the existing table would shorten the loop but keep the struct and add a lambda, which is hardly simpler. A std::map would bring in a container for six constant entries. The switch also makes a number entered twice a compile error, whereas the loop silently returns the first match.

The fallback has to survive. With the present loop, resource number 231 reaches its row and gives {880, 220}, while a number such as 251 matches nothing and falls through to {440, 440}. With the switch, 231 returns {880, 220} from its own case, and 251 takes the default, breaks out and reaches the same final return. I keep that return after the switch, together with its explanation, because it is a deliberate choice: a recording added to the plan is still written, though without a sweep of its own. Only the word "row" in that comment becomes false, so it changes to "case".

In WriteSampleRecording I keep the file name in one local and let both users start from it. The full path is needed only when BuildWave refuses the shape, so it can be composed right there, and the comment that justified the separate variable is no longer needed. For dir "out" and resource number 229, the present code composes "out/229.wav" up front, and a refused shape gives "out/229.wav: no recording of that size and width can be made". The new expression joins dir, the slash, the name "229.wav" and the same ending, so the text is identical. WriteNewFileUnder still receives "out" and "229.wav" separately, as it must, since it takes a folder and a name relative to it.

For the command's name, a constant in the unnamed namespace is enough. I considered passing argv[0], because every subcommand receives its own name there, but then the messages would depend on what the caller passes rather than on this command. That would be a change of behaviour in principle, and it gains nothing here. The usage text keeps its own spelling of the name, since it is one literal written to be read as a whole, and splicing a constant into it would make it harder to read.

Nothing outside this code has to change. RunSampleRecordings keeps its signature, and the names that disappear or appear are all local to the unnamed namespace. The conversions are unchanged too: the pitches are small integer constants that fit the std::uint32_t members of WaveSweep, whether they initialise a table row or a returned value.

Since this is meant to change no behaviour, a test should pin down the output. Comparing the six files byte for byte with those from before is the strongest check, because BuildWave gives the same bytes for the same arguments. 228 and 231 deserve particular attention, as swapping the two values of either would make them the same sweep. Calling the command without a folder should still return EXIT_USAGE with "sample-recordings" in the message, and a folder that already holds something should still fail under that name.

@@ -13,18 +13,8 @@
 
 namespace {
 
-// Each recording sweeps its own way, so that they are told apart by ear.
-struct SampleSweep {
-    unsigned resourceId;
-    WaveSweep sweep;
-};
-
-// The order within a pair matters: 228 and 231 use the same two numbers, 220 and 880, the opposite
-// way round.
-const SampleSweep SAMPLE_SWEEPS[] = {
-    {228, {220, 880}}, {229, {330, 660}}, {230, {440, 1760}},
-    {231, {880, 220}}, {232, {1320, 660}}, {250, {262, 523}},
-};
+// The command's name as its failure messages give it.
+const char COMMAND[] = "sample-recordings";
 
 const char USAGE[] =
     "usage: upgrade-kit sample-recordings DIR\n"
@@ -33,29 +23,35 @@
     "  and sample width of the recording it stands for. When a write fails, the system's reason\n"
     "  is given and nothing is left in DIR (DIR is removed again when the command made it).\n";
 
+// Each recording sweeps its own way, so that they are told apart by ear. The order within a pair
+// matters: 228 and 231 use the same two numbers, 220 and 880, the opposite way round.
 WaveSweep SweepOf(unsigned resourceId)
 {
-    for (const SampleSweep& sample : SAMPLE_SWEEPS) {
-        if (sample.resourceId == resourceId)
-            return sample.sweep;
+    switch (resourceId) {
+    case 228: return {220, 880};
+    case 229: return {330, 660};
+    case 230: return {440, 1760};
+    case 231: return {880, 220};
+    case 232: return {1320, 660};
+    case 250: return {262, 523};
+    default: break;
     }
-    // A resource number without a row gets two equal values, so a recording added to the plan is
+    // A resource number without a case gets two equal values, so a recording added to the plan is
     // still written, though without a sweep of its own.
     return {440, 440};
 }
 
 bool WriteSampleRecording(const std::string& dir, const RecordingShape& shape, std::string* error)
 {
-    // Used for the message only; the write below takes folder and name separately.
-    std::string path = dir + "/" + std::to_string(shape.resourceId) + ".wav";
+    std::string name = std::to_string(shape.resourceId) + ".wav";
     std::vector<unsigned char> wave;
     // The whole wave is built in memory first, so a shape that cannot be made fails before its
     // file is created.
     if (!BuildWave(shape.shippedBytes, shape.bitsPerSample, SweepOf(shape.resourceId), &wave)) {
-        *error = path + ": no recording of that size and width can be made";
+        *error = dir + "/" + name + ": no recording of that size and width can be made";
         return false;
     }
-    return WriteNewFileUnder(dir, std::to_string(shape.resourceId) + ".wav", wave.data(), wave.size(), error);
+    return WriteNewFileUnder(dir, name, wave.data(), wave.size(), error);
 }
 
 }  // namespace
@@ -67,18 +63,18 @@
         return EXIT_DONE;
     }
     if (argc != 2)
-        return FailUsage("sample-recordings", "expected one folder");
+        return FailUsage(COMMAND, "expected one folder");
     std::string error;
     NewFolder folder;
     if (!folder.Open(argv[1], &error))
-        return FailCommand("sample-recordings", error);
+        return FailCommand(COMMAND, error);
     // UpgradeRecordings is read with the plan's step count, so the two tables must have matching
     // lengths. The first failure ends the loop, and Discard then deals with the files written
     // before it: if the third fails, those are 228.wav and 229.wav when the table is in the order
     // of the usage text.
     for (std::size_t i = 0; i < UpgradePlanSteps; ++i) {
         if (!WriteSampleRecording(argv[1], UpgradeRecordings[i], &error))
-            return FailCommand("sample-recordings", error + "; " + folder.Discard());
+            return FailCommand(COMMAND, error + "; " + folder.Discard());
     }
     return EXIT_DONE;
 }
